Rewrite how the base node and row decoders read their stored fields. Today a content, metadata, link set, size or time is read in three steps: a local variable, a test and an assignment. Those repeated steps bury the order of the reads, and the blobs carry no tags, so that order is the format itself. A maintainer should be able to compare a decoder with its encoder at a glance, and a field should not be able to skip its test by oversight. Accepted blobs, decoded values and error texts must stay as they are.

The node and row decoders are positional: nothing in the bytes says which field comes next, so the sequence of calls on `r` is the only description of the layout. In the present code that sequence is hard to see. Each value arrives as an optional in a local variable, the next statement tests the local, and a third copies or moves it into the field. In `get_synced` the first four values alone take twelve lines, and only four of those lines say what is read.

The three steps also leave room for a quiet mistake. The row decoder declares a local named `t` for the modification time, again for the change time and again for the birth time, and it declares `size` in both branches of the size test. Someone who copies one of these blocks for a new field has to adjust the reader and the target and keep the test between them. Without the test, the code would still compile and would dereference an empty optional on a truncated blob. I know of no such mistake in the present lines; the point is that their shape invites one.

What I want is one operation that either fills a field or says that there was nothing to fill it with. `set_field` takes the field by reference and an optional by value. It returns false when the optional is empty; otherwise it moves the value into the field and returns true. The error stays with the caller, which matters because `get_synced` answers `std::nullopt`, while `decode_node` returns `node_error()` and `decode_row` returns `row_error()`.

I considered a macro that returns from the enclosing function, in the manner of `TOVIK_TRY`. That macro works on a `Result` and passes its error on, whereas the readers here give plain optionals without a reason. A second macro would need the error as an argument and would hide a return inside an expression. A function that returns a bool keeps each return statement visible, at the price of a `!` in front of each call.

The order of the reads must not change, and this is the one place where a compact form could go wrong. If the reads were arguments of a single call, the language would not fix their order, and the cursor could advance through the fields in the wrong sequence. Joined with `||`, the calls run strictly left to right, and the first failure stops the rest. So `get_synced` still reads content, metadata, links and applied metadata in that order, and `decode_node` still reads content, metadata and links after the revision. I put one field on each line, so the condition reads as the layout does.

Stopping at the first failure matches the present behaviour almost exactly. The one difference is the pair `dev` and `ino`, where the present code calls `r.uv()` twice before it tests either result. With `||`, a missing `dev` means that `ino` is not read at all. Both versions return `row_error()` in that case, and the reader goes no further, so a caller cannot tell them apart.

The fields do not all have the same type as the value read into them. `row.applied`, `row.fp.btime` and `s.folder_time` are optionals, and `row.synced` and `row.held` are `Boxed`, which assigns from a plain value just as an optional does. This is why the field type is a template parameter of its own, separate from the optional's value type. The assignment inside `set_field` is the same move from a dereferenced optional that the present lines already use for the larger values, so it compiles for these targets as it does now.

The size is where the new shape helps most. Today there are two branches, each with its own local, test and assignment, and they differ only in the source: `file_size(row.content)` or `r.uv()`. Both sources are optionals of the same integer type, so a conditional expression can choose between them and a single test covers both. Only the chosen operand is evaluated, so a row with `kSizeOfContent` set still consumes no bytes for its size.

Take a row whose content is a file of size 4096, with `kSizeOfContent` set. The present code gets 4096 from `file_size`, passes the test and stores 4096 in `row.fp.size`; the new line passes the same optional to `set_field` and stores 4096 as well. Now take the same flag on a folder. `file_size` gives none, so the present code returns `row_error()`, and the new code does too because `set_field` returns false. The comment that explains this refusal has to stay, reworded to fit a line that now handles both sources.

The birth time has a similar case. With `kBtimeOfScan`, the present code refuses a scan that has no birth time and otherwise copies it. Passing `row.scan.btime` to `set_field` does both, and because the parameter is taken by value, the scan keeps its own copy. I leave the two branches separate here instead of folding them into a conditional, because a third state, no birth time at all, must fall through both and leave the field absent.

The times also depend on one another. When `kCtimeIsMtime` is set, the change time is copied from `row.fp.mtime`, so the modification time must already be in place. Suppose the scan's modification time is 1700000000 seconds and 5 nanoseconds, and both `kMtimeOfScan` and `kCtimeIsMtime` are set. The present code gives both fields that value without reading any bytes, and the new code keeps the same two copies in the same order. Only the branches that read from the blob change shape, and the comment about the order stays where it is.

Some reads I deliberately leave alone. The revision in `decode_node` and the commit id in `get_synced` are raw spans that `fill` turns into ids, so they are conversions rather than plain assignments. The flag byte in `get_synced` is compared with `kSyncedLimit` and does not go into a field as it stands. The trailing checks on `r.empty()` also remain: in `decode_node` the check becomes the last term of the condition, after the links, and in `decode_row` it stays a statement of its own.

Nothing in the stored form moves, so states that are already on disk must decode to the same values. The fuzz harness re-encodes a decoded node or row and decodes it again, and it would probably notice a field read out of place. No caller has to change, since the signatures and the error texts stay the same.

A test for this should cut a valid blob short at each length and expect the same error text every time, because that exercises the failure of each read in turn. It should use a row with a written modification, change and birth time, a written `held` and a `synced` with a folder time, so that the branches that read bytes are taken. Round trips belong next to it for a folder row, whose size cannot come from its content, and for a row without a birth time. One blob that sets `kSizeOfContent` on a folder pins down the refusal that now shares a line with the ordinary read.

@@ -36,6 +36,15 @@
   T v;
   std::memcpy(v.bytes().data(), bytes.data(), T::size);
   return v;
+}
+
+// Moves a value into its field, or gives false when there is none. Calls joined with || run left to
+// right, so a decoder reads its fields in the order in which it lists them.
+template <class F, class T>
+bool set_field(F& field, std::optional<T> value) {
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
 }
 
 Blob to_blob(pr::W&& w) { return std::move(w).take(); }
@@ -63,18 +72,11 @@
 
 std::optional<Synced> get_synced(pr::R& r) {
   Synced s;
-  auto content = pr::get_content(r);
-  if (!content) return std::nullopt;
-  s.body.content = std::move(*content);
-  auto metadata = pr::get_metadata(r);
-  if (!metadata) return std::nullopt;
-  s.body.metadata = std::move(*metadata);
-  auto links = pr::get_links(r);
-  if (!links) return std::nullopt;
-  s.links = std::move(*links);
-  auto applied = pr::get_metadata(r);
-  if (!applied) return std::nullopt;
-  s.applied = std::move(*applied);
+  if (!set_field(s.body.content, pr::get_content(r)) ||
+      !set_field(s.body.metadata, pr::get_metadata(r)) ||
+      !set_field(s.links, pr::get_links(r)) ||
+      !set_field(s.applied, pr::get_metadata(r)))
+    return std::nullopt;
   auto flags = r.byte();
   if (!flags || *flags >= kSyncedLimit) return std::nullopt;
   if (*flags & kSyncedCommit) {
@@ -83,11 +85,7 @@
     s.commit = fill<OpId>(*id);
   }
   s.unapplied = (*flags & kSyncedUnapplied) != 0;
-  if (*flags & kSyncedFolderTime) {
-    auto t = r.time();
-    if (!t) return std::nullopt;
-    s.folder_time = *t;
-  }
+  if ((*flags & kSyncedFolderTime) && !set_field(s.folder_time, r.time())) return std::nullopt;
   return s;
 }
 
@@ -118,16 +116,11 @@
   pr::R r(bytes.subspan(1));
   Node node;
   node.rev = fill<RevisionId>(*r.fixed(16));
-  auto content = pr::get_content(r);
-  if (!content) return node_error();
-  node.body.content = std::move(*content);
-  auto metadata = pr::get_metadata(r);
-  if (!metadata) return node_error();
-  node.body.metadata = std::move(*metadata);
-  auto links = pr::get_links(r);
   // Bytes left over after the links mean a blob that encode_node() did not write.
-  if (!links || !r.empty()) return node_error();
-  node.links = std::move(*links);
+  if (!set_field(node.body.content, pr::get_content(r)) ||
+      !set_field(node.body.metadata, pr::get_metadata(r)) ||
+      !set_field(node.links, pr::get_links(r)) || !r.empty())
+    return node_error();
   return node;
 }
 
@@ -198,79 +191,47 @@
   row.incomplete = (flags & kIncomplete) != 0;
   if (flags & kContentOfBase) {
     row.content = base->body.content;
-  } else {
-    auto content = pr::get_content(r);
-    if (!content) return row_error();
-    row.content = std::move(*content);
+  } else if (!set_field(row.content, pr::get_content(r))) {
+    return row_error();
   }
   if (flags & kScanOfBase) {
     row.scan = base->body.metadata;
-  } else {
-    auto scan = pr::get_metadata(r);
-    if (!scan) return row_error();
-    row.scan = std::move(*scan);
+  } else if (!set_field(row.scan, pr::get_metadata(r))) {
+    return row_error();
   }
   switch (applied) {
     case kAppliedIsScan: row.applied = row.scan; break;
     case kAppliedOfBase: row.applied = base->body.metadata; break;
-    case kAppliedWritten: {
-      auto m = pr::get_metadata(r);
-      if (!m) return row_error();
-      row.applied = std::move(*m);
+    case kAppliedWritten:
+      if (!set_field(row.applied, pr::get_metadata(r))) return row_error();
       break;
-    }
     default: break;
   }
-  auto dev = r.uv();
-  auto ino = r.uv();
-  if (!dev || !ino) return row_error();
-  row.fp.dev = *dev;
-  row.fp.ino = *ino;
-  if (flags & kSizeOfContent) {
-    // Content that is not a file has no size to copy, so a row with this flag on such content is
-    // refused.
-    auto size = file_size(row.content);
-    if (!size) return row_error();
-    row.fp.size = *size;
-  } else {
-    auto size = r.uv();
-    if (!size) return row_error();
-    row.fp.size = *size;
-  }
+  if (!set_field(row.fp.dev, r.uv()) || !set_field(row.fp.ino, r.uv())) return row_error();
+  // The size comes from the content or from the blob. Content that is not a file has no size to
+  // copy, so a row with the flag on such content is refused.
+  if (!set_field(row.fp.size, (flags & kSizeOfContent) ? file_size(row.content) : r.uv())) return row_error();
   if (flags & kMtimeOfScan) {
     row.fp.mtime = row.scan.mtime;
-  } else {
-    auto t = r.time();
-    if (!t) return row_error();
-    row.fp.mtime = *t;
+  } else if (!set_field(row.fp.mtime, r.time())) {
+    return row_error();
   }
   // The modification time has to be restored first, because the change time may be copied from it.
   if (flags & kCtimeIsMtime) {
     row.fp.ctime = row.fp.mtime;
-  } else {
-    auto t = r.time();
-    if (!t) return row_error();
-    row.fp.ctime = *t;
+  } else if (!set_field(row.fp.ctime, r.time())) {
+    return row_error();
   }
   if (btime == kBtimeOfScan) {
-    if (!row.scan.btime) return row_error();
-    row.fp.btime = row.scan.btime;
+    if (!set_field(row.fp.btime, row.scan.btime)) return row_error();
   } else if (btime == kBtimeWritten) {
-    auto t = r.time();
-    if (!t) return row_error();
-    row.fp.btime = *t;
-  }
-  if (flags & kSynced) {
-    auto s = get_synced(r);
-    if (!s) return row_error();
-    row.synced = std::move(*s);
-  }
+    if (!set_field(row.fp.btime, r.time())) return row_error();
+  }
+  if ((flags & kSynced) && !set_field(row.synced, get_synced(r))) return row_error();
   if (held == kHeldOfBase) {
     row.held = base->links;
   } else if (held == kHeldWritten) {
-    auto links = pr::get_links(r);
-    if (!links) return row_error();
-    row.held = std::move(*links);
+    if (!set_field(row.held, pr::get_links(r))) return row_error();
   }
   if (!r.empty()) return row_error();
   return row;
